The play range in an SDP description is understood only when its times are plain seconds. A line such as "a=range:npt=0:00:00-0:01:30.5" is passed over, and "npt=0-0:01:30" gives an end time of 0, so the client does not know how long the stream lasts. Times in hours, minutes and seconds should be read as well, and ranges in plain seconds should give the same end as today.

An NPT time in a range line has two numeric notations, plain seconds and hours:minutes:seconds, and parseRange knows just the first. Its single scan reads a %g number, a hyphen and another %g number. For "a=range:npt=0:00:00-0:01:30.5" the first %g takes "0", the format then wants a hyphen, and the colon ends the scan without a match. The mixed form "npt=0-0:01:30" is worse, because the second %g takes the "0" before the colon. The line counts as handled, with an end of 0 that looks like a real result. PlayEndTime and MaxPlayEndTime probably then report 0, which a caller cannot tell apart from a stream without a stated end.

I want one small function that reads a single time in either notation, and parseRange should use it for both ends. Extending the format string does not work well: each end can have either notation, so that needs four formats tried in a careful order. The plain format already succeeds on "0-0:01:30" with the wrong value, so the order would matter. With parseNptTime the order is settled in one place: the colon notation is tried first, and plain seconds are the fallback. It moves the text pointer past what it read, using %n, so the caller continues at the hyphen.

The prefix and the hyphen are still matched by sscanf with blanks in the format, so the present tolerance for spaces stays. A scan that stops early never reaches its %n, which leaves the offset at 0, and parseRange takes that as no match. The start time has to be read to get past it, but its value is not used, just as the present scan discards it.

With "a=range:npt=0:00:00-0:01:30.5" the present code returns false and leaves end alone. The new code reads 0 for the start, then 0 hours, 1 minute and 30.5 seconds, and raises end to 90.5. With "a=range:npt=0-42.5" the colon scan gets one number at each end and gives up, the %g fallback reads 0 and 42.5, and end becomes 42.5 as before. The open ranges "npt=0-" and "npt=0:00:00-" have nothing after the hyphen, so both count as no match. The std::max step also stays, so a shorter range after a longer one still changes nothing.

A value with one colon, such as "1:30", is not a valid NPT time, and I leave its handling alone: as an end it still reads as 1. I also do not reject minutes above 59, since the meaning is clear enough. A test should pin down 90.5 for the colon form, 90 for "0-0:01:30", 3723.5 for an end of "1:02:03.5", the same results with blanks around the hyphen, and 42.5 for plain seconds. It should also check that an open range in colon notation leaves the end time untouched.

@@ -51,6 +51,23 @@
 // A string shorter than the prefix compares unequal, so callers need no length check first.
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Reads one NPT time, either seconds ("42.5") or hours, minutes and seconds ("0:01:30.5"), and
+// moves text past it. Without a time there, text and seconds stay as they were.
+bool parseNptTime(const char*& text, float& seconds)
+{
+    unsigned hours = 0, minutes = 0;
+    float value = 0;
+    int used = 0;
+    // The form with colons goes first, because a plain number scan would accept its hours alone.
+    if (std::sscanf(text, "%u:%u:%g%n", &hours, &minutes, &value, &used) == 3)
+        value += 3600.0f * hours + 60.0f * minutes;
+    else if (std::sscanf(text, "%g%n", &value, &used) != 1)
+        return false;
+    text += used;
+    seconds = value;
+    return true;
+}
+
 // "c=IN IP4 <address>[/ttl]": the address up to "/", a blank or the end.
 bool parseConnectionLine(const std::string& line, ConnectionInfo& info, std::string& endpointName)
 {
@@ -66,9 +83,18 @@
 bool parseRange(const std::string& line, float& end)
 {
     // A blank in a scan format matches any run of blanks or none, so "a=range:npt=0-42.5" gives
-    // 42.5. An open range such as "npt=0-" has no end to read and counts as no match.
-    float value = 0;
-    if (std::sscanf(line.c_str(), "a=range: npt = %*g - %g", &value) != 1)
+    // 42.5 and "a=range: npt = 0:00:00 - 0:01:30" gives 90. An open range such as "npt=0-" has no
+    // end to read and counts as no match. An offset stays 0 when the text before its %n differs.
+    const char* text = line.c_str();
+    int prefix = 0, dash = 0;
+    float start = 0, value = 0;
+    std::sscanf(text, "a=range: npt = %n", &prefix);
+    text += prefix;
+    if (prefix == 0 || !parseNptTime(text, start))
+        return false;
+    std::sscanf(text, " -%n", &dash);
+    text += dash;
+    if (dash == 0 || !parseNptTime(text, value))
         return false;
     // Keeps the largest end seen, so a range ending at 10 after one ending at 42.5 changes
     // nothing.
